Some errors raised around mailbox passwords mislead whoever reads them. A secret key of the wrong length is reported as if the server had none. A libsodium start-up failure is in English, unlike the other messages. A stored password that is no longer clean base64 can be blamed on the server's key. Messages should name the actual cause, and damaged text should prompt saving the password again. Every password that opens today must still open.

checkKey has two failures, and both read badly. The libsodium one is in English, while the messages around it are in Spanish and probably end up in front of the user. The other compares key.size() with crypto_secretbox_KEYBYTES, so an empty key and a key of, say, 31 bytes both give "El servidor no tiene clave para los secretos". For the 31-byte key that is false, and it sends an administrator looking for a missing option instead of a bad key file. I keep that text for an empty key and give the wrong length its own message, which states the required 32 bytes. I leave out the actual length, because the message may be shown to ordinary users.

In openMailboxPassword the cause is QByteArray::fromBase64, which skips characters outside the alphabet and accepts a missing tail. Damage is therefore noticed only when the decoded box is shorter than the nonce plus the tag, 40 bytes. Any longer damaged text goes on to crypto_secretbox_open_easy, fails there, and is reported as not matching the server's key. Take a five-byte password: its box is 45 bytes, or 60 base64 characters. If the last character is lost, 59 characters remain and decode to 44 bytes. That passes the size check, the tag fails, and today the message blames the key. With the change, the user is told that the stored password is damaged and should be saved again.

The obvious alternative is to decode strictly and refuse anything irregular at once. I decide against it because a text with, for example, a stray line break opens correctly today, and refusing it would take a working password away from its owner. Instead I keep the tolerant decoding and look at the text only after the open has failed. If encoding the box again does not reproduce the stored text, then the text is not what toBase64 writes for those bytes, so it has been altered. This covers foreign characters and lost padding as well as the 59-character case, and it needs nothing beyond QByteArray.

This check cannot recognise all damage. If the same text is cut to 56 characters, it decodes to 42 bytes and encodes back to itself, just as a box sealed under another key does. A failed tag cannot separate those two cases, so the remaining message should stop claiming certainty: it keeps its present wording and adds that the password may be altered. It does not advise saving again, since the real fault may be that the server is running with the wrong key.

The exception type stays std::runtime_error, which the existing test with a different key expects. Tests should pin the messages for an empty key and a 31-byte key, for the 59-character and 56-character texts, and for an intact text opened with another key. One more should check that a sealed text with a line break inside it still opens.

@@ -26,9 +26,15 @@
 // bytes whatever its real length. sodium_init may be called repeatedly: it returns 1 when the
 // library is already set up, and only a negative result is a failure.
 void checkKey(const QByteArray& key) {
-  if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+  if (sodium_init() < 0) {
+    throw std::runtime_error("El servidor no pudo iniciar la biblioteca de cifrado (libsodium)");
+  }
+  if (key.isEmpty()) {
+    throw std::runtime_error("El servidor no tiene clave para los secretos (--secret-key-file)");
+  }
+  // A key that is there but has another length is a bad key file, not a missing option.
   if (key.size() != crypto_secretbox_KEYBYTES) {
-    throw std::runtime_error("El servidor no tiene clave para los secretos (--secret-key-file)");
+    throw std::runtime_error("La clave del servidor para los secretos (--secret-key-file) no tiene 32 bytes");
   }
 }
 
@@ -116,18 +122,25 @@
 QString openMailboxPassword(const QByteArray& key, const QString& sealed) {
   checkKey(key);
   if (!isSealedMailboxPassword(sealed)) throw std::runtime_error("La clave del buzón no está cifrada");
-  const QByteArray box = QByteArray::fromBase64(sealed.mid(kPrefix.size()).toLatin1());
+  const char* const damaged = "La clave del buzón guardada está dañada: guárdela de nuevo";
+  const QByteArray encoded = sealed.mid(kPrefix.size()).toLatin1();
+  // Tolerant: characters that are not base64 are skipped and a missing end is accepted.
+  const QByteArray box = QByteArray::fromBase64(encoded);
   const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
   // Guards the subtraction below against a negative size. Exactly 40 bytes is accepted and is a
   // sealed empty password.
-  if (box.size() < overhead) throw std::runtime_error("La clave del buzón guardada está dañada");
+  if (box.size() < overhead) throw std::runtime_error(damaged);
   QByteArray clear(box.size() - overhead, '\0');
   // The tag is verified before anything is decrypted, so a different key or an altered box gives a
   // nonzero result instead of garbled text.
   if (crypto_secretbox_open_easy(
           reinterpret_cast<unsigned char*>(clear.data()), bytes(box) + crypto_secretbox_NONCEBYTES,
           static_cast<unsigned long long>(box.size() - crypto_secretbox_NONCEBYTES), bytes(box), bytes(key)) != 0) {
-    throw std::runtime_error("La clave del buzón guardada no corresponde a la clave del servidor");
+    // A text that does not encode back to itself was altered after it was sealed. It is checked only
+    // here, so that an irregular text whose box is intact still opens.
+    if (box.toBase64() != encoded) throw std::runtime_error(damaged);
+    // Clean base64 may still be cut or changed, which the tag cannot tell from another key.
+    throw std::runtime_error("La clave del buzón guardada no corresponde a la clave del servidor o está alterada");
   }
   return QString::fromUtf8(clear);
 }
